The demo picture's size is checked at a scale of 2 only, although the snapshot scale may be any finite decimal number. Check the picture at a fractional scale and at a larger whole one too, so that an error in fractional sizes is noticed.

demoPictureHasThePanelsSizeTimesTheScale lays out the demo rows in this process, takes the panel's natural size, and starts the program once with TIDEWELL_SNAPSHOT_SCALE set to "2". It then expects a width of 880 and twice the natural height. snapshotScale is declared to accept any finite decimal number, so a scale of 1.5 is a legitimate request. This test would still pass if the program cut 1.5 down to 1 or rounded it up to 2 when it sizes the image, because 2 is the same after either operation.

I turn the test into a data-driven one with the scales 1.5, 2 and 3. Qt Test finds the rows through the _data suffix, and the test keeps its name. A separate test for the fraction would repeat the monitor, the panel and the expected size. With rows, the checks on transparent corners apply at each scale as well. The price is two more starts of the program.

The width can stay an exact comparison: 440 points give 660, 880 and 1320 pixels, all whole numbers. The height needs more care, because it follows from the fonts and may be odd. With a natural height of 333, scale 2 asks for 666 pixels, but scale 1.5 asks for 499.5, and nothing here settles which way the program rounds. I therefore accept a height that differs from the product by less than one pixel, so 499 and 500 pass while 498 and 501 fail.

That bound does not weaken the check at scale 2. There the product and the image height are both integers, and two integers less than 1 apart are equal, so 665 and 667 still fail. The same holds at 3. Since a plain condition reports no values when it fails, I have the failure message give the actual and the expected height. The program itself needs no change; it probably already multiplies the panel's size by the scale as it was read.

@@ -161,17 +161,31 @@
         QCOMPARE(read.value_or(0.0), scale);
     }
 
+    void demoPictureHasThePanelsSizeTimesTheScale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("scale");
+        // A fraction shows that the scale is not rounded to a whole number on its way to the picture.
+        QTest::newRow("one and a half") << "1.5" << 1.5;
+        QTest::newRow("two") << "2" << 2.0;
+        QTest::newRow("three") << "3" << 3.0;
+    }
     void demoPictureHasThePanelsSizeTimesTheScale() {
+        QFETCH(QString, text);
+        QFETCH(double, scale);
         const auto monitor = QCoro::waitFor(makeDemoMonitor());
         PanelView panel(*monitor);
         // The same demo rows laid out in this process give the height to expect, so the test needs
         // no fixed number that changes with the fonts.
         const QSize natural = panel.sizeHint();
-        const Run run = snapshot(demo({{"TIDEWELL_SNAPSHOT_SCALE", "2"}}));
+        const Run run = snapshot(demo({{"TIDEWELL_SNAPSHOT_SCALE", text}}));
         QCOMPARE(run.status, 0);
-        // The panel's 440 points at scale 2.
-        QCOMPARE(run.image.width(), 880);
-        QCOMPARE(run.image.height(), 2 * natural.height());
+        // The panel's 440 points, a whole number of pixels at each of the scales.
+        QCOMPARE(run.image.width(), qRound(440 * scale));
+        // An odd height at a fractional scale may be rounded either way; at a whole scale less than
+        // one pixel of difference means none.
+        const double height = scale * natural.height();
+        QVERIFY2(qAbs(run.image.height() - height) < 1,
+                 qPrintable(QString("%1, expected %2").arg(run.image.height()).arg(height)));
         // Transparent outside the rounded corners, opaque inside.
         QCOMPARE(qAlpha(run.image.pixel(0, 0)), 0);
         // The opposite corner; the last pixel lies at width - 1 and height - 1.
